A rectangle in a draw file whose x1 is greater than its x2, or y1 greater than its y2, goes into the collision shape with its edges reversed, so the part can miss hits it should take. Such a rectangle should collide like the same one written left to right and top to bottom.

The rectangle loop reads x1, x2, y1 and y2 as integers and hands them to shape.addRect exactly as the file gives them. CcdShape expects its callers to pass x1 below x2 and y1 below y2, and nothing in this loop ensures that. A draw file is written by hand, and naming the right edge before the left is an easy slip. The result is a rectangle of negative width or height, and no message points to it.

Take a part with x1 = 8, x2 = -8, y1 = -4, y2 = 4. Today addRect receives 8, -4, -8, 4, so the width is -16. The rule documented for two rectangles is |2 d| < wA + wB + 1. Against a rectangle 10 wide the right side is -5, so the pair cannot meet at any horizontal distance. With the edges in order, addRect receives -8, -4, 8, 4, the width is 16 and the right side is 27. A part already written as -8 to 8 passes through unchanged, and so does one whose two edges are equal.

I order the values here, where the file's numbers become a shape, because the contract puts that duty on the caller. Making the hit tests tolerate reversed edges would add work to every collision check for a mistake that can be settled once at load. Skipping the rectangle would lose a part whose meaning is clear, since two opposite corners describe the same rectangle in either order. For the same reason I add no log line. Each axis is ordered separately, because a file may reverse just one of them. std::swap on the integers is enough, before the conversion to float.

A missing key reads as 0, so x1 = 8 without an x2 now spans 0 to 8 instead of 8 to 0. Any existing draw file with reversed edges gets a larger collision area, so the game's own files still have to be checked for that. A test should load one rectangle reversed in x, one in y and one in both, and expect the same stored edges as for the ordered form. It should also confirm that an ordered rectangle keeps its values.

@@ -58,6 +58,14 @@
     return n;
 }
 
+// Puts the two edges a file gives for one axis of a rectangle in the order CcdShape asks for, the
+// smaller first. Reversed edges would give the rectangle a negative size, which the hit tests do
+// not allow for.
+void orderEdges(int32_t& low, int32_t& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
 } // namespace
 
 const CcdShape& Cdraw::emptyShape() {
@@ -193,8 +201,12 @@
             return ini.readInt(section, key, 0);
         };
         for (int32_t j = 0; j < rects; ++j) {
-            const int32_t x1 = read("rect", j, "x1"), x2 = read("rect", j, "x2");
-            const int32_t y1 = read("rect", j, "y1"), y2 = read("rect", j, "y2");
+            int32_t x1 = read("rect", j, "x1"), x2 = read("rect", j, "x2");
+            int32_t y1 = read("rect", j, "y1"), y2 = read("rect", j, "y2");
+            // Any two opposite corners name the same rectangle, so a file may give them in either
+            // order: x1 8 and x2 -8 are read as -8 to 8.
+            orderEdges(x1, x2);
+            orderEdges(y1, y2);
             // Parts of every section go into the same shape, so collision does not depend on which
             // clip is playing.
             shape.addRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
